Saving a screenshot as PNG builds a complete uncompressed copy of the picture, and then a second buffer of about the same size for the compressed data, before anything is framed as a chunk. For an 800x600 window each of the two takes about 1.4 MB on top of the picture itself, and both grow with the window's area. Please make the writer work without the full uncompressed copy and without reserving worst-case room for the compressed data. The saved pictures must still decode to the same pixels, and a compression failure must still return false without touching the target file.

writePng currently turns the whole picture into one byte vector, raw, with a filter byte at the start of every row and three bytes per pixel after it. It then asks compressBound for the worst-case compressed size, allocates packed at that size, and hands both buffers to a single compress2 call. The pixels therefore exist twice, once in the picture and once in raw, while a third buffer of similar size stands ready for the output.

The example in the code makes the cost concrete. At 800x600 a row takes 1 + 3 * 800 = 2401 bytes, so raw takes 1440600 bytes, and compressBound returns slightly more than that. At 3840x2160 a row takes 11521 bytes and raw grows to 24885360 bytes, again with a buffer of at least that size beside it. Window pictures usually contain large flat areas and compress well, so most of packed is probably never used. The resize afterwards cuts the vector's length but does not give the memory back.

The cause is the choice of compress2, which needs its entire input in one contiguous block and its entire output room up front. PNG demands neither. The compressed data has to be one zlib stream, and zlib can produce such a stream from input that arrives in pieces. The natural piece is a row, because the loop in writePng already builds the bytes row by row and the filter byte belongs to the row.

So I use zlib's streaming interface: deflateInit once, deflate for each row with Z_NO_FLUSH, and a last call with Z_FINISH. The level stays at 9, and the result is still a single stream that goes into a single IDAT chunk. At 800x600 the raw bytes held at any moment drop from 1440600 to 2401, because one row vector is cleared and refilled for each row. Its reserve covers a full row, so refilling it does not allocate again.

A smaller step would be to keep compress2 and only shrink packed afterwards, but that leaves raw in place and still needs both large buffers during compression. Compressing each row separately with compress2 would be wrong, because every call would produce a complete zlib stream of its own, and a decoder expects one stream across all the rows. I could also write compressed bytes to the file as they appear, but then a compression error halfway through would leave a truncated file behind. Collecting the compressed data first keeps the present order, where compression has succeeded before the file is opened.

The output side needs a small loop, which I put in a helper called deflateInto. It gives zlib a 16384-byte block, appends the part that was filled to packed, and repeats while the block comes back completely full. One call can have more than 16384 bytes ready, for instance when a noisy picture makes zlib emit a large deflate block, so a single pass per row would not be safe. Most calls for a row will append little or nothing, because zlib holds input back until it has enough to encode.

The return codes need care. If the output ends exactly at the end of the 16384-byte block, the loop calls deflate once more, and with Z_NO_FLUSH that extra call can return Z_BUF_ERROR simply because there is nothing left to do. That is not a failure, so for a row only Z_STREAM_ERROR counts as one. For the final call the test is stricter: only Z_STREAM_END proves that the stream is complete, and any other result makes writePng return false.

deflateInit allocates memory that deflateEnd has to release, and writePng now has several exits after that point: a failed row, a failed finish and the normal end. The vectors can also throw when they grow. I therefore hold the stream through a std::unique_ptr with deflateEnd as its deleter, which needs the memory header. This covers every exit without a cleanup call at each return. If deflateInit itself fails, the function returns false before that guard exists, and there is nothing to release.

There is a limit to the gain. packed now grows with the compressed data, and a vector may hold more capacity than it uses, so a picture of pure noise can still need a buffer of roughly the raw size or more. For ordinary windows the compressed data should be far smaller. The compressed bytes may also be split into deflate blocks differently from what compress2 gives, although I expect no difference in practice; what has to hold is that the decoded pixels are equal.

A test should write a picture, inflate the IDAT data and compare every row, including the leading 0, with the source pixels. A 1x1 picture is a useful small case: its only row is four bytes, 0 and then r, g and b, under both the present code and the new one, and nearly all of its output comes from the Z_FINISH call. A picture of several hundred rows of pseudo-random pixels is the useful large case, because it makes the loop in deflateInto run more than once in some calls. The comment at the top of the file says that the rows are compressed in one piece, so it has to change along with the code.

@@ -1,8 +1,8 @@
 /*
- * Saves a picture as an RGB PNG with only zlib to help. writePng lays the pixels out as rows of
- * bytes, compresses them in one piece, and collects the signature and three chunks in memory
- * before opening the file. appendChunk frames each chunk, and appendBigEndian writes its numbers
- * in the byte order PNG uses.
+ * Saves a picture as an RGB PNG with only zlib to help. writePng lays the pixels out one row of
+ * bytes at a time, feeds each row to a single zlib stream through deflateInto, and collects the
+ * signature and three chunks in memory before opening the file. appendChunk frames each chunk, and
+ * appendBigEndian writes its numbers in the byte order PNG uses.
  */
 #include "screenshot_png.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -35,6 +36,22 @@
     appendBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
+// Compresses the input that the stream points to and appends what comes out to packed. With
+// Z_NO_FLUSH zlib may hold bytes back for later calls; Z_FINISH brings out the rest.
+bool deflateInto(std::vector<std::uint8_t>& packed, z_stream& stream, int flush) {
+    std::uint8_t block[16384];
+    int result = Z_OK;
+    // A block that comes back full may mean that more output is waiting.
+    do {
+        stream.next_out = block;
+        stream.avail_out = static_cast<uInt>(sizeof(block));
+        result = deflate(&stream, flush);
+        packed.insert(packed.end(), block, block + (sizeof(block) - stream.avail_out));
+    } while (stream.avail_out == 0);
+    // Between rows Z_BUF_ERROR is harmless: it only says that there was nothing left to do.
+    return flush == Z_FINISH ? result == Z_STREAM_END : result != Z_STREAM_ERROR;
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, const Picture& picture) {
@@ -44,31 +61,36 @@
         picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height) {
         return false;
     }
-    // Every row starts with its filter type; 0 leaves the bytes as they are.
-    std::vector<std::uint8_t> raw;
-    // One filter byte and three bytes per pixel in each row: 800x600 takes 600 * 2401 = 1440600
-    // bytes.
-    raw.reserve(static_cast<std::size_t>(picture.height) * (1 + 3 * picture.width));
+    z_stream stream = {};
+    if (deflateInit(&stream, 9) != Z_OK) {
+        return false;
+    }
+    // Releases zlib's memory on every way out of the function.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> streamGuard(&stream, &deflateEnd);
+    // The one row that is held uncompressed: a filter byte and three bytes per pixel, so 2401
+    // bytes for a width of 800.
+    std::vector<std::uint8_t> row;
+    row.reserve(1 + 3 * static_cast<std::size_t>(picture.width));
+    std::vector<std::uint8_t> packed;
     for (int y = 0; y < picture.height; ++y) {
-        raw.push_back(0);
+        row.clear();
+        // Every row starts with its filter type; 0 leaves the bytes as they are.
+        row.push_back(0);
         for (int x = 0; x < picture.width; ++x) {
             const Rgb& pixel = picture.at(x, y);
-            raw.push_back(pixel.r);
-            raw.push_back(pixel.g);
-            raw.push_back(pixel.b);
+            row.push_back(pixel.r);
+            row.push_back(pixel.g);
+            row.push_back(pixel.b);
+        }
+        stream.next_in = row.data();
+        stream.avail_in = static_cast<uInt>(row.size());
+        if (!deflateInto(packed, stream, Z_NO_FLUSH)) {
+            return false;
         }
     }
-    // packedSize goes into compress2 as the room available and comes out as the bytes used.
-    // compressBound gives the worst case, so the buffer is large enough even for data that does
-    // not shrink.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) !=
-        Z_OK) {
+    if (!deflateInto(packed, stream, Z_FINISH)) {
         return false;
     }
-    // Cuts off the unused tail, which would otherwise be counted in the chunk's length and CRC.
-    packed.resize(packedSize);
 
     // The header is 13 bytes: two sizes of four bytes and five single ones, in this fixed order.
     std::vector<std::uint8_t> header;
